A front or rear camera that stops moving turns to face along +z, or away from it, whatever way it was travelling. A look-at camera that arrives at its target also snaps to +z if the target is a point, and gets a zero direction if it is an object.

A resting camera should keep the heading of its last move, or face its first move if it has not moved yet. A camera at its target should look along that heading. Cameras that do not move at all, and looping paths at rest, keep +z as their heading.

GetCurrentFromAt finds the way of travel by sampling m_Position at t + kLookAhead and subtracting the eye. When that difference is exactly zero it substitutes (0, 0, 1). The result is normalised into m_Forward, which OR_FRONT returns as it is and OR_REAR returns negated. The substitute is reasonable for a camera that has no path, but it also applies to a camera that has just finished one.

Take a linear path with keys (0, 0, 0) at time 0 and (4, 0, 0) at time 2. At t = 1 the eye is (2, 0, 0), the sample ahead is about (2.2, 0, 0), and m_Forward is (1, 0, 0). At t = 3 both samples are (4, 0, 0), assuming that the curve holds its last value past the last key, as it probably does. The difference is zero, so the present lines give (0, 0, 1), and the front camera swings through a right angle the moment it stops. The rear camera goes from (-1, 0, 0) to (0, 0, -1).

The look-at orientations have the same trouble on arrival. If the look-at point is (4, 0, 0), the direction at t = 1 is (2, 0, 0). At t = 3 it is zero, and OR_LOOK_AT_POSITION replaces it with (0, 0, 1). OR_LOOK_AT_OBJECT has no such check: it returns true with a direction of (0, 0, 0) when the object's position equals the eye. A zero vector is no use for building a view, so this case is worse than a wrong heading.

The simplest remedy would be to leave m_Forward alone when the step is zero, so that it keeps the value of the previous call. I reject that because the result would then depend on which frames happened to be evaluated. Jumping straight to t = 3 in the editor would give the heading of whatever time was shown before, and two players with different frame rates could end up facing slightly different ways. The heading has to follow from the curve and t alone.

So I derive it from the path's keys. ArrivalHeading walks back through the keys at or before t until it finds one at which the path was not yet at the eye. That key marks the start of the last move. In the example the key at time 2 matches the eye and is skipped, and the key at time 0 is the one that differs.

The straight line from that key to the eye would be right for a linear path, but a spline can arrive from another side. I therefore sample the curve again at kLookAhead before the arrival, and no earlier than the key where the move starts. In the example this is time 1.9, where the path is at (3.8, 0, 0), so the step is about (0.2, 0, 0) and m_Forward becomes (1, 0, 0). The front camera keeps facing the way it came, and the rear camera keeps (-1, 0, 0).

Step mode needs the straight line as well. The curve header says that a step changes at 99 % of a segment, so on a long segment the jump can lie further from the next key than kLookAhead. The late sample then equals the eye, and the whole step from the earlier key is the only useful answer. The same holds between the jump and the next key, when the arrival key is still later than t. In that case the late sample is not taken at all.

I compare the curve's values at the key times and not the stored key values. The same header notes that a B-spline does not pass through its keys, so a stored key could differ from the eye even though the camera has been standing there since that key. PathAtKey keeps that choice in one place, and both searches use it.

A camera can also wait before it has travelled anywhere, for example when its first two keys hold the same position. ArrivalHeading then returns zero, and DepartureHeading looks forward for the first later key at which the path has left the eye. It samples shortly after the departure, with the whole step as its fallback. The camera then waits already facing its first move, where today it faces +z until that move comes within kLookAhead.

If neither search finds a move, RestHeading returns (0, 0, 1). That covers a camera with a single position key, and one whose keys all give the same place, so static cameras see no difference. A looping position curve also gets (0, 0, 1) at rest, because t may lie several rounds past the last key and comparing it with the key times would pick the wrong move. Guessing how the curve wraps t seems worse to me than leaving that case as it is.

For the two look-at orientations, m_Forward is the natural fallback, because it is already computed before the switch. In the arrival example it is (1, 0, 0), the same way the camera looked during the approach, so the view does not turn. A camera that flies through its target looks along its travel for that instant. A static camera placed on its look-at point still gets (0, 0, 1). The object case gains the check it lacks, while the branch for a null m_pLookAtObject still returns false with the caller's direction.

The other directions in those cases are not normalised, whereas m_Forward has length 1. The present fallback also has length 1, so callers of the point case already receive such a mix. The searches run only when the step ahead is exactly zero, and each one visits the keys once with a few curve evaluations, so the cost should not matter for camera paths of ordinary length.

One assumption still has to be checked: that linear blending between two equal keys returns exactly that key. If it rounds, a hold in the middle of a path could produce a tiny non-zero step, and IsZero would accept it as a move. The present comparison is equally exact, so a hold that is recognised as rest today is the starting point for the new search too. I keep IsZero as it is, because a tolerance would also change the heading of very slow cameras.

A test should pin the example at t = 3 for OR_FRONT and OR_REAR, and the look-at point and the look-at object at (4, 0, 0), each expecting the x axis within a small tolerance. It should also cover a camera that waits before its first move, a step-mode path with a long segment, and a single-key camera that still yields (0, 0, 1). Evaluating t = 3 directly and then again after t = 1 should give the same result, which guards against relying on the previous call. Saved scenes with a stopping front or rear camera will look different after the stop, and that is the intended effect.

@@ -1,11 +1,15 @@
 /*
  * Implements the keyed camera. The five curves are edited together through KeyedCurves, and each
  * keyed setter rewrites the value at the current keyframe's own time. GetCurrentFromAt samples the
- * curves at the screen's time to produce eye, direction and up. Render draws the two box markers
+ * curves at the screen's time to produce eye, direction and up. A camera at rest keeps the heading
+ * of its last move, which is worked out from the position curve alone and so does not depend on
+ * the frames evaluated before. Render draws the two box markers
  * from that same computation, so they show where the camera looks. Save and Load must keep the
  * same field order.
  */
 #include "animation/CCameraTrajectoryObject.h"
+
+#include <algorithm>
 
 #include "animation/ObjectReference.h"
 #include "core/CScreen.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// How far ahead the path is sampled to find the way it goes.
+// How far ahead the path is sampled to find the way it goes. For a camera at rest, also how far
+// before its arrival or after its departure the path is sampled.
 constexpr float kLookAhead = 0.1f;
 // Pi over four, the field of view at zoom 1.
 constexpr float kQuarterPi = 0.7853982f;
@@ -33,6 +38,81 @@
     D3DXVECTOR4 result;
     D3DXVec3Transform(&result, &v, &m);
     return D3DXVECTOR3(result.x, result.y, result.z);
+}
+
+// Where the path is at the time of the key at index. The curve is sampled instead of reading the
+// key's value, because a B-spline does not pass through its keys.
+D3DXVECTOR3 PathAtKey(const CVectorInterpolation& path, int index) {
+    return path.GetValue(path.GetPointTimeFromIndex(index));
+}
+
+// The step with which the path last came to eye, its value at t; zero when it has not moved up to
+// t.
+D3DXVECTOR3 ArrivalHeading(const CVectorInterpolation& path, float t, const D3DXVECTOR3& eye) {
+    const int count = path.GetNumberPoints();
+    for (int i = count - 1; i >= 0; --i) {
+        const float start = path.GetPointTimeFromIndex(i);
+        if (start > t) {
+            continue;
+        }
+        const D3DXVECTOR3 wholeStep = eye - PathAtKey(path, i);
+        if (IsZero(wholeStep)) {
+            continue;  // the path was already at eye at this key
+        }
+        // The last move starts at key i. When it ended at the next key, the end of the curve tells
+        // the heading better than the straight line does.
+        if (i + 1 < count) {
+            const float arrival = path.GetPointTimeFromIndex(i + 1);
+            if (arrival <= t) {
+                const D3DXVECTOR3 lastStep = eye - path.GetValue(std::max(start, arrival - kLookAhead));
+                if (!IsZero(lastStep)) {
+                    return lastStep;
+                }
+            }
+        }
+        // A curve in step mode may have jumped earlier than the sample above.
+        return wholeStep;
+    }
+    return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
+
+// The step with which the path first leaves eye, its value at t; zero when it does not move after
+// t.
+D3DXVECTOR3 DepartureHeading(const CVectorInterpolation& path, float t, const D3DXVECTOR3& eye) {
+    const int count = path.GetNumberPoints();
+    for (int i = 0; i < count; ++i) {
+        const float end = path.GetPointTimeFromIndex(i);
+        if (end <= t) {
+            continue;
+        }
+        const D3DXVECTOR3 wholeStep = PathAtKey(path, i) - eye;
+        if (IsZero(wholeStep)) {
+            continue;  // the path is still at eye at this key
+        }
+        // The move starts at the key before, or is under way when that key is already past.
+        const float departure = i > 0 ? std::max(t, path.GetPointTimeFromIndex(i - 1)) : t;
+        const D3DXVECTOR3 firstStep = path.GetValue(std::min(end, departure + kLookAhead)) - eye;
+        return IsZero(firstStep) ? wholeStep : firstStep;
+    }
+    return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
+
+// The heading of a camera that rests at eye at time t, not normalised: that of its last move, else
+// that of its first move to come, else +z.
+D3DXVECTOR3 RestHeading(const CVectorInterpolation& path, float t, const D3DXVECTOR3& eye) {
+    // On a looping path t may be rounds past the last key, so it cannot be compared with the key
+    // times.
+    if (!path.GetLoop()) {
+        const D3DXVECTOR3 arrival = ArrivalHeading(path, t, eye);
+        if (!IsZero(arrival)) {
+            return arrival;
+        }
+        const D3DXVECTOR3 departure = DepartureHeading(path, t, eye);
+        if (!IsZero(departure)) {
+            return departure;
+        }
+    }
+    return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -203,7 +283,8 @@
     // later give (0,0,0.5), normalised to (0,0,1).
     D3DXVECTOR3 forward = m_Position.GetValue(t + kLookAhead) - eye;
     if (IsZero(forward)) {
-        forward = D3DXVECTOR3(0.0f, 0.0f, 1.0f);  // a camera at rest looks along +z
+        // At rest: the heading comes from the nearest move on the path, and is +z without one.
+        forward = RestHeading(m_Position, t, eye);
     }
     m_Forward = CTools::Normalize(forward);
     // Up defaults to +y; only the fixed orientation replaces it.
@@ -221,10 +302,11 @@
         return true;
     }
     case OR_LOOK_AT_POSITION:
-        // From the eye to the look-at point, not normalised; a point at the eye falls back to +z.
+        // From the eye to the look-at point, not normalised; with the point at the eye the camera
+        // looks the way it travels, so one that arrives at its target does not turn.
         direction = m_LookAt.GetValue(t) - eye;
         if (IsZero(direction)) {
-            direction = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+            direction = m_Forward;
         }
         return true;
     case OR_LOOK_AT_OBJECT:
@@ -232,9 +314,14 @@
             // Eye and up are already set; only direction keeps the caller's value.
             return false;
         }
-        // The object's current position minus the eye, left unnormalised.
+        // The object's current position minus the eye, left unnormalised; an object at the eye is
+        // treated like a look-at point there.
         direction = m_pLookAtObject->GetCurrentPosition() - eye;
-        return true;
+        if (IsZero(direction)) {
+            direction = m_Forward;
+        }
+        return true;
+    // Front and rear follow m_Forward, which holds its heading while the camera rests.
     case OR_FRONT:
         direction = m_Forward;
         return true;
